A RenameFinger request that the finger name files already rule out still takes the dongle first. A running verification is therefore ended for a rename that could never happen, for example because the user does not list the finger or another user lists the new name. When no earlier change is waiting to be settled, such a request should be refused without disturbing the dongle or the workers. Renaming a listed finger to the name it already has should be refused in the same way, with a log line that says so. Renames that are accepted must work as before.

RenameFinger calls openDongle before it looks at any finger name file. As far as I know the program, openDongle waits until the enrollment and match workers have ended, asking them to stop first. It then takes the sensor link, prepares the dongle and settles what earlier changes left pending. For a rename that goes through, all of that is needed. For a rename that the files refuse, it costs another client its verification and achieves nothing.

The present order after the switch shows the problem. Once the dongle is ready, dongleHolds looks for the new name in the finger table. Only then do the checks run that need no dongle at all: whether another user's file lists the new name, whether the user has a file, whether finger is empty, whether the file is usable, whether the finger is listed, and whether the result fits into kMaxFingerFileBytes. Each of these depends only on the arguments and the files on disk.

Take a user alice whose file holds "thumb index", and a call that renames "ring" to "middle". Today the dongle is opened, and if no template is called "middle" and no other user lists it, the file is read. std::replace finds no "ring", renamed equals file.entries, and the request ends with the warning that the user does not list finger. By then the workers have already been ended. Under the new lines, with no record pending, the same warning is written before the PreparedDongle object exists, and the method returns there.

The simplest idea would be to move the file checks above openDongle and leave it at that. This is wrong, because opening the dongle can change the files. A pending record may be a rename whose file half has not been done yet, and settling it may be exactly what puts the requested finger into the file. Checks that run only before the opening would refuse a request that succeeds today, or hand carryOutChange a FingerFile that is out of date.

So the checks run twice, from one function called fileForRename. The first call comes before the dongle and is skipped while intentsPending() returns true. In that case the request goes to the dongle just as it does now, and pending changes are still settled by it. The second call comes after dongleHolds, and the file it returns is the one that carryOutChange gets. I prefer a second read to keeping the first result, because the workers' reports are also delivered while the dongle is being opened, and one of them can add a name to a file.

An enrollment under way has a record of its own, so intentsPending() is probably true for as long as it runs. A rename during an enrollment would then keep its present order, and a refused one would still end that enrollment. I accept this, because the enrollment's outcome decides what the file lists. The case that clearly gains is a running verification, which writes no record.

The function returns std::optional<FingerFile>: the file when the rename may go on, and nullopt when it may not. In the second case it has already logged the reason, in the existing words except for a finger that has the new name already, unless finger is empty, which is refused without a log line. An enum of verdicts with a separate reporting function would also work. However, both callers do the same thing on a refusal, which is to return, so the enum would only add a layer that nobody uses.

Logging needs some care because of the two calls. If fileForRename always logged the entries, an accepted rename would write its "data=" lines twice. It therefore returns the file as soon as the new list differs from the old one and fits the bound, and it logs both lists only on the way to a refusal. RenameFinger still logs them itself for an accepted rename, once and in the present order. The small helper withNewName builds the renamed list for both places, so the list that is checked and the list that is logged cannot drift apart.

Renaming a finger to its own name needs a separate answer. With "thumb" renamed to "thumb", the present code usually stops at dongleHolds, which returns without a warning. If the dongle has no such template, the code reaches the comparison of renamed with file.entries. The two are equal, and the log claims that the user does not list finger, although the file does list it. With the early check nearly every such request would reach that comparison, so the false message would become the normal one.

The refusal branch therefore asks file.entries.contains(change.from) first. If the finger is missing from the list, the existing warning is right and stays. If it is there and change.from equals change.to, the new warning says that finger has that name already. What is left is the size case: the lists differ, but the joined text is longer than 4096 bytes. For example, a file of 4090 bytes in which a one-byte name occurs once and becomes a 32-byte name would hold 4121 bytes, and it is refused with that number as it is now.

The order of the file checks stays as it is. Another user's listing comes first, then the missing file, the empty finger, the unusable file and the entries themselves. An empty finger still ends the request without a log line, but it now does so before the dongle is opened when nothing is pending. The comment on why only a listed finger is renamed moves along with its check, since that rule also protects another user's template.

One more difference can be noticed from outside. When the dongle is unplugged and the files refuse the rename as well, the log now gives the file's reason instead of the line about no device. The same goes for a new name that is taken on the dongle while the files also object. In both cases nothing changes on either side, and the method returns nothing to the caller, so I see no client that could depend on the old order.

The extra cost is a second reading of the finger name files for an accepted rename, plus a look for pending records. These are probably a handful of small files, which should weigh little next to resetting the dongle and reading its table. If reading an odd file of another user writes a log line of its own, that line may appear twice, and this still has to be checked.

A test should start a verification, send a rename for a finger that the user does not list, and check that the verification goes on and that the dongle receives no reset. A second test should leave a rename record pending whose completion puts the requested finger into the file, and check that the request still succeeds. A third should rename "thumb" to "thumb" and expect the new warning and an unchanged file. An ordinary rename should show each "data=" line once and end with the same file and the same dongle name as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -62,6 +63,52 @@
     }
 }
 
+// The entries with the new name in place of the old one.
+QByteArrayList withNewName(QByteArrayList entries, const RenameIntent &change)
+{
+    std::replace(entries.begin(), entries.end(), change.from, change.to);
+    return entries;
+}
+
+// The user's file as the rename finds it, or nullopt (the reason logged) when
+// the finger name files alone refuse the rename. It needs no dongle.
+std::optional<FingerFile> fileForRename(const QString &id, const RenameIntent &change)
+{
+    if (listedBy(readOtherFingerFiles(change.id), change.to)) {
+        TAVIK_WRN("TestDbusService::RenameFinger() end, another user lists newName.\n");
+        return std::nullopt;
+    }
+    const FingerFile file = readFingerFile(id);
+    if (file.state == FingerFileState::Missing) {
+        warnNoFingerFile();
+        return std::nullopt;
+    }
+    if (change.from.isEmpty()) {
+        return std::nullopt;
+    }
+    if (file.state == FingerFileState::Unusable) {
+        TAVIK_ERR("TestDbusService::RenameFinger() end, the file is left alone.\n");
+        return std::nullopt;
+    }
+    const QByteArrayList renamed = withNewName(file.entries, change);
+    const int size = static_cast<int>(renamed.join(' ').size());
+    if (renamed != file.entries && size <= kMaxFingerFileBytes) {
+        return file;
+    }
+    logEntries(1, file.entries);
+    logEntries(2, renamed);
+    // Only a finger this user lists is renamed, on the dongle too: another
+    // user's template of that name is not this request's to change.
+    if (!file.entries.contains(change.from)) {
+        TAVIK_WRN("TestDbusService::RenameFinger() end, the user does not list finger.\n");
+    } else if (change.from == change.to) {
+        TAVIK_WRN("TestDbusService::RenameFinger() end, finger has that name already.\n");
+    } else {
+        TAVIK_WRN("TestDbusService::RenameFinger() end, the file would hold %d bytes.\n", size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TestDbusService::RenameFinger(QString id, QString finger, QString newName)
@@ -78,6 +125,13 @@
     // names, and the dongle would keep the old name while the file had the new.
     if (const char *why = newNameRefusal(newName)) {
         TAVIK_WRN("TestDbusService::RenameFinger() end, newName %s.\n", why);
+        return;
+    }
+    const RenameIntent change{id.toUtf8(), oldBytes, newBytes};
+    // Opening the dongle ends the workers, so a rename that the finger name
+    // files refuse anyway does not get there. With a record pending it does:
+    // settling it may still change those files.
+    if (!intentsPending() && !fileForRename(id, change)) {
         return;
     }
     PreparedDongle dongle(kRenameTexts);
@@ -101,40 +155,17 @@
     if (dongleHolds(newBytes)) {
         return;
     }
-    if (listedBy(readOtherFingerFiles(id.toUtf8()), newBytes)) {
-        TAVIK_WRN("TestDbusService::RenameFinger() end, another user lists newName.\n");
+    // Read now even when checked above: opening the dongle takes in the
+    // workers' reports and settles records, and both may change the files.
+    const std::optional<FingerFile> usable = fileForRename(id, change);
+    if (!usable) {
         return;
     }
-
-    const FingerFile file = readFingerFile(id);
-    if (file.state == FingerFileState::Missing) {
-        warnNoFingerFile();
-        return;
-    }
-    if (finger.isEmpty()) {
-        return;
-    }
-    if (file.state == FingerFileState::Unusable) {
-        TAVIK_ERR("TestDbusService::RenameFinger() end, the file is left alone.\n");
-        return;
-    }
+    const FingerFile &file = *usable;
     logEntries(1, file.entries);
-    QByteArrayList renamed = file.entries;
-    std::replace(renamed.begin(), renamed.end(), oldBytes, newBytes);
+    const QByteArrayList renamed = withNewName(file.entries, change);
     logEntries(2, renamed);
-    // Only a finger this user lists is renamed, on the dongle too: another
-    // user's template of that name is not this request's to change.
-    if (renamed == file.entries) {
-        TAVIK_WRN("TestDbusService::RenameFinger() end, the user does not list finger.\n");
-        return;
-    }
     const QByteArray content = renamed.join(' ');
-    if (content.size() > kMaxFingerFileBytes) {
-        TAVIK_WRN("TestDbusService::RenameFinger() end, the file would hold %d bytes.\n",
-                  static_cast<int>(content.size()));
-        return;
-    }
     TAVIK_DBG("TestDbusService::RenameFinger(). fd=%s.\n", content.constData());
-    carryOutChange(RenameIntent{id.toUtf8(), oldBytes, newBytes}, file, dongle,
-                   "TestDbusService::RenameFinger()");
+    carryOutChange(change, file, dongle, "TestDbusService::RenameFinger()");
 }
